In the document fuzz target, the analysis step repeats the same guard in each of its four branches, and the reopened-tree check spells out its own report and abort beside a check that uses `lost`. Remove this repetition without changing behaviour, so the two places stay easy to extend.

The end of `use` picks one analysis with `switch (size % 4)`, and each of the four branches wraps its single `ILorimant` call in its own `attempt([&] { ... })`. Only one branch runs per input, so the guard is really a property of the whole step, yet it is written four times. Anyone who adds a fifth analysis has to remember the wrapper, and if they forget it, a refusal that throws would probably escape and look like a finding. In `reopen`, the failed open is reported through `lost`, but the tree comparison right after it calls `std::fprintf` and `std::abort` by hand for the same kind of finding.

I put one `attempt` around the whole `switch`, so the branches hold only the calls and their arguments. A table of callables indexed by the remainder would also remove the repetition, but it would add more machinery than four short cases deserve. The `[&]` capture already reaches `doc` and `current`, and it now reaches `size` as well. Evaluating `size % 4` inside the guard makes no difference, because it cannot throw. In `reopen`, the tree mismatch goes through `lost`, as the failed open does.

An input of 5 bytes gives remainder 1. Under the present lines it runs `ApplyBendingForces` with `true`, 100.0, 30.0, 1000.0 and 0 inside one `attempt`, and under the new lines it makes the same call, again inside one `attempt`. An input of 7 bytes gives remainder 3 and reaches `default`, which calls `ComputeCozzonePlasticMomentsGivenFo` with 1.0 and 40.0 both ways. The choice of analysis therefore stays the same for an existing corpus.

The message passed to `lost` drops its trailing newline, because `lost` should add one itself; that is worth checking against its body, along with the abort. The condition keeps its order, so a null `model()` still short-circuits before `tree` dereferences it. No new test is needed, but replaying seeds of four consecutive sizes covers all the branches, and a forced tree mismatch should still print "a saved document opens with another tree" and abort.

@@ -201,12 +201,14 @@
   } else {
     attempt([&] { ILorimant::MeshSubSection(doc, current, type, kMeshNodes, 0.5, 0.0); });
   }
-  switch (size % 4) {
-    case 0: attempt([&] { ILorimant::ApplyBendingForces(doc, false, L"fuzz", 100.0, 1000.0, 500.0, 1); }); break;
-    case 1: attempt([&] { ILorimant::ApplyBendingForces(doc, true, L"fuzz", 100.0, 30.0, 1000.0, 0); }); break;
-    case 2: attempt([&] { ILorimant::BruhnPlasticBendingAnalysis(doc, current, L"fuzz", 20.0); }); break;
-    default: attempt([&] { ILorimant::ComputeCozzonePlasticMomentsGivenFo(doc, 1.0, 40.0); }); break;
-  }
+  attempt([&] {
+    switch (size % 4) {
+      case 0: ILorimant::ApplyBendingForces(doc, false, L"fuzz", 100.0, 1000.0, 500.0, 1); break;
+      case 1: ILorimant::ApplyBendingForces(doc, true, L"fuzz", 100.0, 30.0, 1000.0, 0); break;
+      case 2: ILorimant::BruhnPlasticBendingAnalysis(doc, current, L"fuzz", 20.0); break;
+      default: ILorimant::ComputeCozzonePlasticMomentsGivenFo(doc, 1.0, 40.0); break;
+    }
+  });
 }
 
 // The bytes of the document as saving writes them.
@@ -277,10 +279,8 @@
 void reopen(const fs::path& file, const std::vector<std::string>& saved) {
   auto again = std::make_unique<Document>();
   if (!again->doc.OnOpenDocument(CString::FromUtf8(file.string()))) lost("a saved document does not open again");
-  if (again->doc.model() == nullptr || tree(*again->doc.model()) != saved) {
-    std::fprintf(stderr, "a saved document opens with another tree\n");
-    std::abort();
-  }
+  if (again->doc.model() == nullptr || tree(*again->doc.model()) != saved)
+    lost("a saved document opens with another tree");
   close(std::move(again));
 }
 
